The tar listing takes a member's Windows attributes from its mode and type alone. Pax archives can carry the real ones, as flag names in `SCHILY.fflags` or as a decimal number in `MSWINDOWS.fileattr`, but both records are ignored. Hidden, system and archive files therefore look ordinary, and a member stored without permission bits looks read-only even when its record says otherwise.

List the read-only, hidden, system and archive attributes from these records. The numeric record should replace what the mode suggests, while flag names add to it. An unreadable number must not damage the member. Extraction should not start applying attributes.

The listing's attributes come from one statement in `ReadMember`: `SetExternalFileAttributes(UnixModeToDosAttr(Item->FMode | TypeBits))`. `FMode` holds the header's mode masked with 07777, and `TypeBits` is `ZpModeDirectory` for a folder and 0 otherwise. A Unix mode has no bit for hidden, system or archive, so with these inputs the most the listing can express is folder and read-only.

Pax archives do have a place for the missing information. `SCHILY.fflags` holds the file flags as names, for example `hidden,system`, and `MSWINDOWS.fileattr` holds the Windows attribute word as a decimal number. `TPaxValues::Take` compares the key with the keywords it knows, and the chain ends after the `uid` and `gid` branch with no final `else`. Both records therefore reach `Take` and are dropped without a trace.

The second record matters for more than the missing bits. A writer that records the Windows attributes may have no Unix permissions to store, and then it leaves the permission bits at 0. `UnixModeToDosAttr` is documented to answer read-only for a mode without owner-write, so such a member is listed as read-only. The record that would correct this sits in the same pax header.

Take a regular file with mode 0 and the record `MSWINDOWS.fileattr=34`. The number 34 is 0x22, which is hidden (0x02) plus archive (0x20). The present lines list the file as 0x01, read-only and nothing else, which is wrong in all three bits. With the record honoured, the read-only bit from the mode is cleared, 0x22 takes its place, and the listing shows 0x22.

Now take a file with mode 0644 and `SCHILY.fflags=hidden,system`. The mode contains owner-write, so the present lines give 0. With the names understood, the result is 0x06. If the same file had mode 0444, the present result is 0x01 and the new one is 0x07, because the flag names are added to what the mode says.

The two records need different rules because they state different things. The number is the complete attribute word, so a bit missing from it is a statement that the attribute is off, and it must replace the read-only guess from the mode. The flag list names flags that exist beside the permissions, so a file without `rdonly` in the list can still be unwritable by its mode. Merging both by a plain OR would leave every mode-0 file read-only, which is half of the problem. When a member has both records, I let the number win because it is the complete statement.

I restrict what a record may say to four bits: read-only, hidden, system and archive. The folder bit must keep coming from `TypeBits`, since a number claiming 0x10 on a regular file would otherwise make the attributes contradict `IsDirectory()`. A folder with the number 18, which is 0x12, keeps 0x10 from its type and gains 0x02 from the record. Other bits of the word, such as the reparse point, describe the file on its original volume and tell a reader of this listing nothing it can rely on, so the mask drops them.

For the flag names I use a table rather than a chain of comparisons, because several spellings mean the same attribute: `rdonly`, `urdonly` and `readonly`, for instance. Each name can also appear with `no` in front, which withdraws the flag if it was set earlier in the same list. The prefix is stripped before the table is searched, so `nodump` becomes `dump`, matches no entry and changes nothing. The `no` form acts only on the flags collected from the list, so `nordonly` does not make a 0444 file look writable.

Splitting the list needs some tolerance. I accept a comma, a blank or a tab as the separator, and an empty piece between two separators matches no table entry. The last name has no separator after it, so the search answers `npos`, and taking the minimum with the text's size handles that without a special case. Names that the table does not know are skipped, which suits lists from systems whose flags have no Windows counterpart.

A number that cannot be read raises the question of whether to set `Malformed`. That flag makes the member fail as damaged, and the comment beside it ties it to what GNU tar reports for times and owners. Today a member with a strange `MSWINDOWS.fileattr` value can be tested and extracted, and losing that over a listing detail would be a bad trade. The value is therefore treated as absent, and so is one above `UINT32_MAX`, which is no 32-bit attribute word.

Precedence between a member's own records and the global ones takes a little care. `Over` fills each value from `Global` when the member has none of its own. If I did that separately for the two new values, a global number would combine with the member's own flag list, and since the number wins, the member's own record would lose to the global one. So the pair moves together: global attributes are taken only when the member has neither kind of record. An empty value withdraws a record, as the struct's other keywords do.

The combination itself fits best as a small method on `TPaxValues`, since the struct holds both values and the rule between them. It receives the attributes that the mode gives and answers the final ones. With no record present it answers its argument unchanged, so a member without these keywords is listed exactly as before. The alternative of computing the result inside `ReadMember` would put the precedence rule far from the two fields it concerns.

The statement in `ReadMember` stands after the early return for a damaged header, so a damaged member still gets no attributes, whatever its records say. I do not touch extraction: the new values go only into `SetExternalFileAttributes`. Whether some caller acts on `ExternalFileAttributes` after extracting still has to be checked, but nothing here asks for that. The reader also serves the tar inside a packed archive, because `components/packed_archive.cpp` calls `TZpTarReader::ReadDirectory`, so those listings improve in the same way.

Tests should pin the two examples above with their exact values, 0x22 for the number and 0x07 for the list on a 0444 file. They should also cover a folder keeping 0x10, a list such as `hidden,nohidden,nodump` that adds nothing, and a member with its own flag list under a global number. One more case should use a non-numeric `MSWINDOWS.fileattr` and check that `HeaderDamaged()` stays false and that the attributes are those of the mode.

@@ -83,6 +83,27 @@
 constexpr char TypeGnuSparse = 'S';
 constexpr char TypeGnuVolumeLabel = 'V';
 
+// The Windows attributes that pax records may give a member in the listing; whether it is a folder
+// its type alone says.
+constexpr uint32_t PaxAttributeMask = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE;
+
+// The names in a SCHILY.fflags record that have a Windows attribute, in all their spellings.
+struct TFileFlagEntry {
+  std::string_view Name;
+  uint32_t Attribute;
+};
+constexpr TFileFlagEntry FileFlagTable[] = {
+    {"rdonly", FILE_ATTR_READONLY},
+    {"urdonly", FILE_ATTR_READONLY},
+    {"readonly", FILE_ATTR_READONLY},
+    {"hidden", FILE_ATTR_HIDDEN},
+    {"uhidden", FILE_ATTR_HIDDEN},
+    {"system", FILE_ATTR_SYSTEM},
+    {"usystem", FILE_ATTR_SYSTEM},
+    {"uarch", FILE_ATTR_ARCHIVE},
+    {"uarchive", FILE_ATTR_ARCHIVE},
+};
+
 const uint8_t* FieldBytes(const TBlock& Block, TTarField Field) { return Block.data() + Field.Offset; }
 
 std::string TextField(const uint8_t* Begin, size_t Length) {
@@ -135,6 +156,37 @@
 
 // Whether Id fits a member's owner or group: an unsigned 32-bit number.
 bool IsOwnerId(int64_t Id) { return Id >= 0 && Id <= UINT32_MAX; }
+
+// The Windows attributes named in a list of file flags, separated by commas or blanks. "no" before
+// a name withdraws the flag when the list set it earlier; names without an attribute are skipped.
+uint32_t ParseFileFlags(std::string_view Text) {
+  uint32_t Attributes = 0;
+  while (!Text.empty()) {
+    const size_t End = std::min(Text.size(), Text.find_first_of(", \t"));
+    std::string_view Name = Text.substr(0, End);
+    Text.remove_prefix(std::min(Text.size(), End + 1));
+    const bool Withdrawn = Name.starts_with("no");
+    if (Withdrawn) Name.remove_prefix(2);
+    for (const TFileFlagEntry& Entry : FileFlagTable) {
+      if (Entry.Name != Name) continue;
+      if (Withdrawn) {
+        Attributes &= ~Entry.Attribute;
+      } else {
+        Attributes |= Entry.Attribute;
+      }
+    }
+  }
+  return Attributes;
+}
+
+// A Windows attribute word as a decimal number, reduced to the attributes the listing takes from
+// it. False for anything that is no unsigned 32-bit number.
+bool ParseFileAttributes(std::string_view Text, uint32_t& Attributes) {
+  int64_t Number = 0;
+  if (!ParseDecimal(Text, Number) || Number > UINT32_MAX) return false;
+  Attributes = static_cast<uint32_t>(Number) & PaxAttributeMask;
+  return true;
+}
 
 // A pax time: seconds since 1970, optionally negative, optionally with a fraction of which the
 // first seven digits count.
@@ -243,6 +295,10 @@
   std::optional<std::string> LinkPath;
   std::optional<int64_t> Size;
   std::optional<TZpTarTime> MTime;
+  // Windows attributes for the listing: the whole word (MSWINDOWS.fileattr), and those among the
+  // file flags (SCHILY.fflags), which say nothing of the attributes they do not name.
+  std::optional<uint32_t> FileAttributes;
+  std::optional<uint32_t> FileFlags;
   // A record that did not parse, or a time or owner that is no number: the members the records
   // are for fail as damaged, as GNU tar reports them ("Malformed extended header").
   bool Malformed = false;
@@ -266,6 +322,13 @@
     } else if (Key == "uid" || Key == "gid") {
       int64_t Number = 0;
       if (!Value.empty() && !(ParseDecimal(Value, Number) && IsOwnerId(Number))) Malformed = true;
+    } else if (Key == "SCHILY.fflags") {
+      FileFlags = Value.empty() ? std::nullopt : std::optional<uint32_t>(ParseFileFlags(Value));
+    } else if (Key == "MSWINDOWS.fileattr") {
+      // Only the listing shows it: a value that cannot be read counts as none and damages nothing.
+      uint32_t Attributes = 0;
+      const bool Readable = ParseFileAttributes(Value, Attributes);
+      FileAttributes = Readable ? std::optional<uint32_t>(Attributes) : std::nullopt;
     }
   }
   // Values of a member's own records over those of the global ones.
@@ -274,7 +337,19 @@
     if (!LinkPath) LinkPath = Global.LinkPath;
     if (!Size) Size = Global.Size;
     if (!MTime) MTime = Global.MTime;
+    // The two attribute records go together: a member's own one of either kind stands before both
+    // global ones.
+    if (!FileAttributes && !FileFlags) {
+      FileAttributes = Global.FileAttributes;
+      FileFlags = Global.FileFlags;
+    }
     Malformed = Malformed || Global.Malformed;
+  }
+  // The attributes to list for a member whose mode and type give FromMode: the whole word replaces
+  // what the mode suggests, flags add to it.
+  uint32_t AttributesOver(uint32_t FromMode) const {
+    if (FileAttributes) return (FromMode & ~PaxAttributeMask) | *FileAttributes;
+    return FromMode | FileFlags.value_or(0);
   }
 };
 
@@ -743,7 +818,7 @@
   if (Item->FHeaderDamaged) return Item;  // listed by name and size, with no mode or time to trust
   Item->FMode = static_cast<uint32_t>(Mode & 07777);
   const uint32_t TypeBits = Item->IsDirectory() ? ZpModeDirectory : 0;
-  Item->SetExternalFileAttributes(UnixModeToDosAttr(Item->FMode | TypeBits));
+  Item->SetExternalFileAttributes(Pax.AttributesOver(UnixModeToDosAttr(Item->FMode | TypeBits)));
   Item->FModTime = Pax.MTime ? *Pax.MTime : TZpTarTime{MTime, 0};
   SetDosTime(*Item, Item->FModTime);
   return Item;
